The tests for search queue entries use only small element ids, yet ids may go up to 2^31 - 1 and an entry packs both of them into one word together with its kind. Please cover the top of that range. Entries with the largest ids should keep their place in the queue order, and pairs and frontiers should give back the ids they were built from. A packing mistake there would silently reorder the search.

BestEntry stores id1, id2 and the kind in a single 64-bit word, with id1 above id2 and the kind in the lowest bit. Ids stay below 2^31, so id2 has exactly 31 bits between id1 and the kind. The entries around pair_entry(1, 2, 4) in the ordered array use ids of 4 or less, and such values never come near the edges of their field. A mask that is one bit short, or an id2 that runs into its neighbour, would leave the order of those entries intact.

The highest id is where the layout is tightest. A pair with ids 2 and 4 packs to 0x200000009, far from the pair with ids 3 and 0 at 0x300000001. With 0x7fffffff as the second id, the frontier packs to 0x2fffffffe and the pair to 0x2ffffffff, which is only two below 0x300000001. If id2 had one bit too many, it would change id1; if the kind were lost, the frontier and the pair would tie. I therefore put both of these entries between the pairs (2, 4) and (3, 0), all at distance 1. The array is the right home for them, because its entries are already meant to come out one before the next, so the two new ones fall under the same rule.

Order alone is not enough, since pair() and frontier() unpack the ids again, and a narrow mask on that side would not disturb comes_before. A separate test builds entries and reads them back. For a pair with ids 0x7fffffff and 0, id1 and id2 must return exactly those values, the kind must be kPair, and the distance key must be unchanged. For a frontier with the same ids, lb_id1 and lb_id2 must match and the kind must be kFrontier. The combinations are 0 with the maximum in both positions, plus the two highest ids together, so each field is full once beside an empty one, and id2 is full once more beside an id1 that is one below the maximum.

The pair_entry helper copies the ids into elem1_idx and elem2_idx. In the round trip I build GroupHeapEntry directly with indices 5 and 6 instead, so a mix-up between the ids and the indices shows. I also keep the two ids of an entry different, because a pair of one element with itself is not something the search should produce.

I do not test an id of 2^31 or more. The hierarchy refuses inputs that large, so the entry makes no promise about them, and a test would only fix an accidental result. The limit gets a named constant next to kNaN, because both the order check and the round trip need it. No production code has to change: the documented layout already has room for these values, and the tests only hold it to that.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest id an entry has to hold: ids stay below 2^31.
+constexpr std::uint32_t kMaxId = 0x7fff'ffff;
 
 // The two ids double as element indices, so a test can read either one back from the entry. With
 // `skip` set, the entry sorts behind those without it, whatever its distance.
@@ -114,6 +116,9 @@
       BestEntry(frontier_entry(1, 2, 3)),
       BestEntry(pair_entry(1, 2, 3)),  // a frontier with equal key parts goes first
       BestEntry(pair_entry(1, 2, 4)),
+      // The largest second id reaches neither the first id nor the kind.
+      BestEntry(frontier_entry(1, 2, kMaxId)),
+      BestEntry(pair_entry(1, 2, kMaxId)),
       BestEntry(pair_entry(1, 3, 0)),
       BestEntry(pair_entry(1e9, 0, 1)),
       BestEntry(pair_entry(kNaN, 0, 1)),
@@ -142,6 +147,30 @@
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.peak_size(), std::size(ordered));
+  }
+}
+
+TEST(BestEntryTest, EntriesGiveBackTheLargestIds) {
+  // Both ids share one word with the kind, so a full field must not leak into its neighbours or
+  // lose its top bit.
+  const std::uint32_t id_pairs[][2] = {{0, kMaxId}, {kMaxId, 0}, {kMaxId - 1, kMaxId}};
+  for (const auto& [id1, id2] : id_pairs) {
+    // Element indices that differ from the ids show that neither is read in place of the other.
+    const BestEntry packed_pair(GroupHeapEntry{f64_total_key(-1.0), id1, id2, 5, 6, false});
+    EXPECT_EQ(packed_pair.kind(), EntryKind::kPair);
+    const GroupHeapEntry pair = packed_pair.pair();
+    EXPECT_EQ(pair.dist, f64_total_key(-1.0));
+    EXPECT_EQ(pair.id1, id1);
+    EXPECT_EQ(pair.id2, id2);
+    EXPECT_EQ(pair.elem1_idx, 5U);
+    EXPECT_EQ(pair.elem2_idx, 6U);
+
+    const BestEntry packed_frontier(frontier_entry(-1.0, id1, id2));
+    EXPECT_EQ(packed_frontier.kind(), EntryKind::kFrontier);
+    const FrontierEntry frontier = packed_frontier.frontier();
+    EXPECT_EQ(frontier.lb_dist, f64_total_key(-1.0));
+    EXPECT_EQ(frontier.lb_id1, id1);
+    EXPECT_EQ(frontier.lb_id2, id2);
   }
 }
 
